Notes can hang when the voice mode changes while keys are down. If a chord is held in a polyphonic mode and the synth switches to legato, the notes on voices other than voice 0 keep sounding after their keys come up. In the other direction, a legato note that has moved on from its first key, which is already released, keeps sounding after the switch once the last key comes up. Such notes should be released by key releases in the new mode, with the sustain and sostenuto pedals still respected. Playing without a mode change should sound as before.

The problem sits in how noteOff picks the voice to release. In legato mode the code looks at voice 0 alone: while other keys are held, a release moves voice 0's glide target, and when the last key comes up midiNoteNumber is overwritten with voice 0's own note before the base noteOff runs. In the other modes the released note number goes straight to the base noteOff, which matches voices by the note they started with. Each rule is sound as long as the mode stays the same from press to release.

The processor sets the mode from a parameter, so it can change while keys are down. Take keys 60 and 64 in a polyphonic mode, on voices 0 and 1, followed by a switch to legato. Releasing 64 leaves 60 in heldNotes, so the present code only aims voice 0 at 60, and nothing reaches voice 1. Releasing 60 passes voice 0's note, 60, to the base call, and voice 1 still plays 64 with no key left to stop it.

The opposite switch fails for a related reason. In legato, press 60, press 64, then release 60: voice 0 now sounds at 64 but its own note is still 60. Switch to a polyphonic mode and release 64. The base noteOff looks for a voice playing 64, finds none, and voice 0 hangs. In both directions the key that should end the note has come up, and the release went to the wrong place.

One alternative is to stop everything in setVoiceMode when the mode changes. That would cut a chord that the player is still holding, and it would also mean telling a real change from a repeated call with the same mode. Fixing noteOff keeps held notes sounding through the switch and ends them on a key release, which is what a player expects.

For the switch to legato, I release any voice from index 1 upwards whose key is down on the release's MIDI channel and whose own note is the released one, before voice 0 is handled. I can't simply call the base noteOff there: if the released key is the one voice 0 started with and another key is still held, the base call would stop voice 0 too, which breaks legato. The per-voice release therefore clears the key flag and calls stopVoice only when neither the sustain nor the sostenuto pedal holds the voice, which is how the framework treats a matching voice. Because this touches voices directly, noteOff takes the synthesiser's lock first. That lock is re-entrant, so the nested base call is safe.

For the switch away from legato, voice 0 is the only voice that can have drifted from its own note. It is released when heldNotes becomes empty, its key still counts as down on that channel, and its own note differs from the released one. Waiting for the last key matters, because the voice does not tell me which held key it currently follows; releasing it on any other key's release could silence a note still being held. The base call still follows, so the released key's own voice stops as well. heldNotes records no channel, which is why I check the channel on the voice, although the same key held on two channels still counts as one held key.

With the new code, the first example releases voice 1 as soon as 64 comes up, while voice 0 goes on to 60 and stops with it. In the second, releasing 64 empties heldNotes, voice 0 has its key down with own note 60, and it is released. When the mode never changes, legato starts notes on voice 0 alone, so the loop finds nothing, and in the other modes voice 0 normally plays a note whose key is still held until that key's own release.

Tests should pin down both sequences by checking isKeyDown on each voice after each release, plus the first one with the sustain pedal down, where voice 1 must ring until the pedal comes up. A third case should release voice 0's starting key in legato while another key is held and confirm that voice 0 keeps its key down. The opening comment also needs a small correction, since a release in legato can now stop a note on another voice.

@@ -2,13 +2,24 @@
  * Extends juce::Synthesiser with voice-mode limits, legato and held-key tracking. setVoiceMode
  * sets voiceLimit and legato, and findFreeVoice searches only the first voiceLimit voices. noteOn
  * and noteOff keep heldNotes in press order. In legato mode, while voice 0's key is down, further
- * presses and releases move voice 0's glide target instead of starting or stopping notes.
+ * presses and releases move voice 0's glide target instead of starting or stopping its note.
+ * The mode may change while keys are down, so noteOff also releases the notes that were started in
+ * the previous mode and that the current mode's own rule would miss.
  * renderVoices hands each range to the voice bank when it is enabled and falls back to the base
  * rendering when the bank returns false.
  */
 #include "voice/CustomSynth.h"
 
 #include "voice/SynthVoice.h"
+
+namespace
+{
+    // Whether the voice was started on this MIDI channel and still counts its key as down.
+    bool isKeyDownOnChannel (const juce::SynthesiserVoice* voice, int midiChannel)
+    {
+        return voice != nullptr && voice->isKeyDown() && voice->isPlayingChannel (midiChannel);
+    }
+}
 
 CustomSynth::CustomSynth() = default;
 
@@ -93,11 +104,28 @@
 
 void CustomSynth::noteOff (int midiChannel, int midiNoteNumber, float velocity, bool allowTailOff)
 {
+    // Voices are released one by one below, so the synthesiser's lock is held here too.
+    const juce::ScopedLock sl (lock);
+
+    // While a pedal holds the voice only its key flag changes; the pedal's release then stops it.
+    const auto releaseVoice = [&] (juce::SynthesiserVoice& voice)
+    {
+        voice.setKeyDown (false);
+        if (! (voice.isSostenutoPedalDown() || voice.isSustainPedalDown()))
+            stopVoice (&voice, velocity, allowTailOff);
+    };
+
     // The key is removed first, so heldNotes.last below is the previous key still held.
     heldNotes.remove (midiNoteNumber);
 
     if (legato && voices.size() > 0 && voices[0] != nullptr)
     {
+        // The other voices hold keys only if these were pressed before the switch to legato. Each
+        // still plays its own key and ends with it, whatever voice 0 does.
+        for (int i = 1; i < voices.size(); ++i)
+            if (isKeyDownOnChannel (voices[i], midiChannel) && voices[i]->getCurrentlyPlayingNote() == midiNoteNumber)
+                releaseVoice (*voices[i]);
+
         if (! heldNotes.isEmpty())
         {
             // Return to the most recently pressed key that is still held.
@@ -111,6 +139,13 @@
         // release it.
         midiNoteNumber = voices[0]->getCurrentlyPlayingNote();
     }
+    else if (heldNotes.isEmpty() && voices.size() > 0 && isKeyDownOnChannel (voices[0], midiChannel)
+             && voices[0]->getCurrentlyPlayingNote() != midiNoteNumber)
+    {
+        // Voice 0 glided away from its own note in legato mode and that key came up before the
+        // mode changed, so no later release matches it. It ends with the last key held.
+        releaseVoice (*voices[0]);
+    }
 
     juce::Synthesiser::noteOff (midiChannel, midiNoteNumber, velocity, allowTailOff);
 }
